The photo editor shows the photo at one size only: scaled to fit above the bottom strip. A large photo is shrunk, so the user cannot check what a slider or effect does to fine detail before sending. Let the user zoom in: with the wheel at the pointer, by double-clicking (again for the whole photo), and with +, - and 0. A zoomed photo can be dragged, or moved with the arrow keys while the view itself has the focus. Slider moves must keep the zoom, and a picture of another size starts fitted.

Today `on_draw` computes one scale, the smaller of `width / image_->get_width()` and `height / image_->get_height()`, where `height` already leaves out `kBottomStrip`. The picture is drawn centred at exactly that size. No state in the drawing code could make it larger, so a photo bigger than the window is always seen reduced. The editor's preview may be up to 1600 pixels on its longer side, so in a modest window much of the detail already in memory never reaches the screen.

That matters because this is the place where the user decides whether the contrast or an effect looks right. The change belongs in `ImageArea`, because zooming is purely a matter of showing. The editor, its preview and the photo that gets sent need not know about it, and `shownImage()` still returns the picture itself rather than the visible part.

The tempting shortcut is to multiply the fit scale and leave `scaledSurface` alone. That function allocates an image of the full shown size, and at the largest zoom this would be more than fifty times the fitted area, rebuilt at every slider move. I therefore let the scaled surface hold only the part of the picture inside the room above the strip. Its size is then bounded by the widget, whatever the zoom. Painting straight from the unscaled surface would also work, but it would give up the property the existing comment asks for, that a plain redraw is a copy.

I describe the geometry with a small `Placement`: the position and size of the whole picture in the area's pixels, where a zoomed picture may have a negative position. `on_draw`, the pointer code and the cache test all read the same `placement()`, so what the user clicks on and what is drawn cannot drift apart. When nothing can be shown, the width is 0, and that replaces the present early return for a missing image or an empty room.

The view state is the zoom and the point of the picture that lies in the middle of the room, kept as fractions of the picture's size. Fractions survive a window resize, whereas a pixel offset would have to be converted. `limitedCenter` limits that point whenever it is used: if the picture is no larger than the room along one side, the result is always 0.5, and otherwise it stops where an edge of the picture meets an edge of the room. The same rule covers the fitted case and the zoomed one, so no separate centring code is needed.

I keep the zoom as a number of steps rather than as a factor. Adding and subtracting whole steps returns exactly to 0, and `std::pow(kZoomStep, 0)` is exactly 1. Smooth scrolling adds fractions of a step, which works the same way. `isZoomed` looks at the placement and not at the steps, so a remainder too small to change the shown size does not count as zoomed.

Take a 1600 by 1200 preview in an area of 800 by 660 pixels, which leaves a room of 800 by 600. At present the scale is 0.5, the picture is shown at 800 by 600 from (0, 0), and no input changes that. With no zoom the new code gives the same numbers. After a double click at (200, 150), three steps give a factor of 1.953125 and a shown size of 1563 by 1172. The point a quarter of the way across and down stays under the pointer, so the placement starts at (-191, -143). The scaled surface is still 800 by 600.

A narrower picture shows the mixed case. A 400 by 600 picture in the same room is fitted at 400 by 600 from x 200. One wheel step makes it 500 by 750. It is still narrower than the room, so it stays centred at x 150, but it is now taller, so it can be moved up and down. Dragging it sideways does nothing, because `limitedCenter` returns 0.5 for that side.

The pointer can also be over the strip or over the dark ground beside the picture. I limit the pointer's y to the room and the picture point to the range from 0 to 1, so zooming there works from the nearest edge of the picture. Without the first limit, a scroll over the strip could pull the bottom of an enlarged photo out of sight.

Slider moves must not disturb the zoom, since watching one detail while moving a slider is the whole point. `setImage` therefore goes back to the fitted size only when the size differs or when there was or is no picture. Two different photos of equal pixel size cannot be told apart at this level, so the second keeps the zoom, and one double click or the 0 key restores the whole photo. I accept that, because resetting on every `setImage` could lose the zoom in the middle of editing.

For the pointer, the drawing area has to ask for button, drag and scroll events. A press starts a drag only when the picture is zoomed, and otherwise it returns false and travels on as it does now. On a double click GDK delivers the second plain press first, so the double-click branch clears `dragging_`, and the picture does not slide while the button is still down. Both scroll forms are handled: the up and down directions count as one step each, and smooth events use `delta_y`.

The keyboard needs more care, because the sliders use some of the same keys. I connect the handler on `root_`, so it receives only what the focused control left unhandled. GTK's scales take plus, minus and the arrows themselves. Buttons leave arrows unused and rely on them to move the focus, so the arrows move the photo only while `root_` itself has the focus, which `viewDidAppear` gives it. Combinations with Control or Alt are passed on, since they are probably shortcuts elsewhere.

The cache test has to grow as well. The visible size alone no longer identifies the content, because a drag changes the position and leaves the size as it is. `scaledFor_` remembers the placement the surface was made for, and the comparison of the visible size remains for the case where only the room changed. The comment above `scaledSurface` now runs together two descriptions, one of which is about `surface()`. As I am rewriting that comment anyway, I put each description with its own function.

A test should first pin down that nothing moves without input: a fitted picture has the same position and size as before. It can then send a scroll to the drawing area and check that `shownImage()` is untouched, that a slider move keeps the zoom, and that 0 brings back the fitted view. The edges deserve a case of their own: after a long drag no dark ground may appear beside a picture larger than the room. The existing checks on `shownImage()`, the controls and the editor's values do not depend on the drawing geometry, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/media/WQMediaImageView.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -16,10 +17,27 @@
 
 // The strip below the photo that the panel's lower part covers.
 constexpr int kBottomStrip = 60;
+// One zoom step enlarges the picture by this factor; this many steps at most, from the fitted size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaximumZoomSteps = 9;
+// A double click on the fitted picture zooms in by this many steps (about twice the size).
+constexpr double kDoubleClickSteps = 3;
+// How far an arrow key moves a zoomed picture, in pixels.
+constexpr double kArrowMove = 40;
 
 class ImageArea : public Gtk::DrawingArea {
 public:
+    ImageArea() {
+        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::SCROLL_MASK |
+                   Gdk::SMOOTH_SCROLL_MASK);
+    }
+
+    // A picture of the same size keeps the zoom (it is the same photo after a slider move);
+    // any other starts fitted.
     void setImage(Glib::RefPtr<Gdk::Pixbuf> image) {
+        if (!image || !image_ || image->get_width() != image_->get_width() ||
+            image->get_height() != image_->get_height())
+            zoomSteps_ = 0;
         image_ = std::move(image);
         surfaceStale_ = true;
         queue_draw();
@@ -42,44 +60,142 @@
         queue_draw();
     }
 
+    // Whether the picture is larger than the room above the strip, so that it can be moved.
+    bool isZoomed() const {
+        const Placement shown = placement();
+        return shown.width > 0 && (shown.width > roomWidth() || shown.height > roomHeight());
+    }
+    // Zooms in (steps above 0) or out (below 0). The picture's point at (x, y) stays there as far
+    // as the picture's edges allow.
+    void zoomAt(double steps, double x, double y) {
+        const Placement before = placement();
+        if (before.width == 0) return;
+        y = std::min(y, roomHeight());  // the strip counts as the room's lower edge
+        const double pictureX = std::clamp((x - before.x) / before.width, 0.0, 1.0);
+        const double pictureY = std::clamp((y - before.y) / before.height, 0.0, 1.0);
+        zoomSteps_ = std::clamp(zoomSteps_ + steps, 0.0, kMaximumZoomSteps);
+        const Placement after = placement();
+        centerX_ = pictureX + (roomWidth() / 2 - x) / after.width;
+        centerY_ = pictureY + (roomHeight() / 2 - y) / after.height;
+        queue_draw();
+    }
+    void zoomAtMiddle(double steps) { zoomAt(steps, roomWidth() / 2, roomHeight() / 2); }
+    // Moves a zoomed picture by so many pixels, at most until its edge meets the room's.
+    void moveBy(double dx, double dy) {
+        const Placement shown = placement();
+        if (shown.width == 0) return;
+        centerX_ = limitedCenter(centerX_, roomWidth(), shown.width) - dx / shown.width;
+        centerY_ = limitedCenter(centerY_, roomHeight(), shown.height) - dy / shown.height;
+        queue_draw();
+    }
+
 protected:
-    // Scaled proportionally up or down to fit above the bottom strip, centred, on a dark ground.
+    bool on_scroll_event(GdkEventScroll* event) override {
+        double steps = 0;
+        if (event->direction == GDK_SCROLL_UP) steps = 1;
+        if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+        if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+        if (!image_ || steps == 0) return false;
+        zoomAt(steps, event->x, event->y);
+        return true;
+    }
+    // A double click zooms in, or back to the whole picture; a zoomed picture follows a drag.
+    bool on_button_press_event(GdkEventButton* event) override {
+        if (!image_ || event->button != 1) return false;
+        if (event->type == GDK_2BUTTON_PRESS) {
+            dragging_ = false;
+            zoomAt(isZoomed() ? -kMaximumZoomSteps : kDoubleClickSteps, event->x, event->y);
+            return true;
+        }
+        if (event->type != GDK_BUTTON_PRESS || !isZoomed()) return false;
+        dragging_ = true;
+        dragX_ = event->x;
+        dragY_ = event->y;
+        return true;
+    }
+    bool on_motion_notify_event(GdkEventMotion* event) override {
+        if (!dragging_) return false;
+        moveBy(event->x - dragX_, event->y - dragY_);
+        dragX_ = event->x;
+        dragY_ = event->y;
+        return true;
+    }
+    bool on_button_release_event(GdkEventButton* event) override {
+        if (!dragging_ || event->button != 1) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // Scaled proportionally up or down to fit above the bottom strip, centred, on a dark ground;
+    // when zoomed, the part of the picture that the room above the strip shows.
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-        const double width = get_allocated_width(), height = get_allocated_height() - kBottomStrip;
         cr->set_source_rgb(0.1, 0.1, 0.1);
         cr->paint();
-        if (!image_ || width <= 0 || height <= 0) return true;
-        const double scale = std::min(width / image_->get_width(), height / image_->get_height());
+        const Placement shown = placement();
+        if (shown.width == 0) return true;
+        cr->set_source(scaledSurface(shown), std::max(shown.x, 0), std::max(shown.y, 0));
+        cr->paint();
+        return true;
+    }
+
+private:
+    // Where the whole picture lies, in the area's pixels (a zoomed one reaches past the room);
+    // width 0 when there is nothing to show.
+    struct Placement {
+        int x = 0, y = 0, width = 0, height = 0;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // The room for the picture: the area without the bottom strip.
+    double roomWidth() const { return get_allocated_width(); }
+    double roomHeight() const { return get_allocated_height() - kBottomStrip; }
+
+    // The part of the picture's side (0...1) to put in the middle of the room: its own middle
+    // while it fits, otherwise `center`, limited so that no ground shows beside the picture.
+    static double limitedCenter(double center, double room, int shown) {
+        const double margin = std::min(0.5, room / 2 / shown);
+        return std::clamp(center, margin, 1 - margin);
+    }
+
+    Placement placement() const {
+        const double width = roomWidth(), height = roomHeight();
+        if (!image_ || width <= 0 || height <= 0) return {};
+        const double scale = std::min(width / image_->get_width(), height / image_->get_height()) *
+                             std::pow(kZoomStep, zoomSteps_);
         const int shownWidth = std::max(1, int(std::lround(image_->get_width() * scale)));
         const int shownHeight = std::max(1, int(std::lround(image_->get_height() * scale)));
-        cr->set_source(scaledSurface(shownWidth, shownHeight), std::round((width - shownWidth) / 2),
-                       std::round((height - shownHeight) / 2));
-        cr->paint();
-        return true;
-    }
-
-private:
-    // The picture as cairo draws it (premultiplied ARGB, or RGB when opaque), made again only when the picture
-    // changed: a redraw for anything else (the panel over it follows every slider move, the
-    // window is uncovered) paints from it instead of converting the whole picture each time.
-    // Its memory is kept while the picture keeps its size.
-    // The picture scaled to the size it is shown at, made again when the picture or that size
-    // changed: a redraw is then a copy, not a filtered scaling of the whole picture.
-    const Cairo::RefPtr<Cairo::ImageSurface>& scaledSurface(int width, int height) {
-        if (!surfaceStale_ && scaled_ && scaled_->get_width() == width && scaled_->get_height() == height)
+        return {int(std::round(width / 2 - limitedCenter(centerX_, width, shownWidth) * shownWidth)),
+                int(std::round(height / 2 - limitedCenter(centerY_, height, shownHeight) * shownHeight)),
+                shownWidth, shownHeight};
+    }
+
+    // The visible part of the picture at the size it is shown at, made again when the picture,
+    // its placement or the room changed: a redraw is then a copy, not a filtered scaling. It is
+    // never larger than the room, however far the picture is zoomed.
+    const Cairo::RefPtr<Cairo::ImageSurface>& scaledSurface(const Placement& shown) {
+        const int width = std::min(shown.width, get_allocated_width());
+        const int height = std::min(shown.height, get_allocated_height() - kBottomStrip);
+        if (!surfaceStale_ && scaled_ && scaledFor_ == shown && scaled_->get_width() == width &&
+            scaled_->get_height() == height)
             return scaled_;
+        scaledFor_ = shown;
         const auto& picture = surface();
         if (!scaled_ || scaled_->get_width() != width || scaled_->get_height() != height ||
             scaled_->get_format() != picture->get_format())
             scaled_ = Cairo::ImageSurface::create(picture->get_format(), width, height);
         auto context = Cairo::Context::create(scaled_);
         context->set_operator(Cairo::OPERATOR_SOURCE);
-        context->scale(double(width) / picture->get_width(), double(height) / picture->get_height());
+        context->translate(std::min(shown.x, 0), std::min(shown.y, 0));
+        context->scale(double(shown.width) / picture->get_width(), double(shown.height) / picture->get_height());
         context->set_source(picture, 0, 0);
         context->paint();
         return scaled_;
     }
 
+    // The picture as cairo draws it (premultiplied ARGB, or RGB when opaque), made again only when the picture
+    // changed: a redraw for anything else (the panel over it follows every slider move, the
+    // window is uncovered) paints from it instead of converting the whole picture each time.
+    // Its memory is kept while the picture keeps its size.
     const Cairo::RefPtr<Cairo::ImageSurface>& surface() {
         if (!surfaceStale_) return surface_;
         surfaceStale_ = false;
@@ -120,6 +236,11 @@
 
     Glib::RefPtr<Gdk::Pixbuf> image_;
     Cairo::RefPtr<Cairo::ImageSurface> surface_, scaled_;
+    Placement scaledFor_;                    // what scaled_ was made for
+    double zoomSteps_ = 0;                   // 0 is the fitted size
+    double centerX_ = 0.5, centerY_ = 0.5;  // the picture's point in the middle of the room
+    bool dragging_ = false;
+    double dragX_ = 0, dragY_ = 0;  // the pointer at the last drag event
     bool surfaceStale_ = true;
 };
 
@@ -172,6 +293,7 @@
         panel_.attach(status_, 0, 5, 2, 1);
         root_.add_overlay(frame_);
         root_.set_can_focus(true);
+        root_.signal_key_press_event().connect(sigc::mem_fun(*this, &View::keyPressed));
 
         editor_->setPreviewHandler([this](const tovak::RGBAImage& preview) { image_.showPreview(preview); });
         editor_->setFailureHandler([this](const std::string& message) {
@@ -203,6 +325,38 @@
     tovak::RGBAImage shownImage() const override { return tovak::RGBAImage::fromPixbuf(image_.image()); }
 
 private:
+    // The photo's zoom from the keyboard: + and -, 0 for the whole photo, the arrows to move it.
+    // Keys that the focused control uses itself do not come here.
+    bool keyPressed(GdkEventKey* event) {
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                image_.zoomAtMiddle(1);
+                return true;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                image_.zoomAtMiddle(-1);
+                return true;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                image_.zoomAtMiddle(-kMaximumZoomSteps);
+                return true;
+            default:
+                break;
+        }
+        // From a button the arrows move the focus, as everywhere.
+        if (!root_.has_focus() || !image_.isZoomed()) return false;
+        switch (event->keyval) {
+            case GDK_KEY_Left: image_.moveBy(kArrowMove, 0); return true;
+            case GDK_KEY_Right: image_.moveBy(-kArrowMove, 0); return true;
+            case GDK_KEY_Up: image_.moveBy(0, kArrowMove); return true;
+            case GDK_KEY_Down: image_.moveBy(0, -kArrowMove); return true;
+            default: return false;
+        }
+    }
+
     void addSlider(int row, const char* key, const char* english, Gtk::Scale& slider, WQPhotoEditor::Range range,
                    std::function<void(double)> apply) {
         const std::string name = platform::localized(key, english);
